The helpers that write warning, error and banner lines each repeat the same indent, error label and star framing, so changing a line's look means matching several copies. Each of these layouts should be defined once, with the logged text and the counters unchanged.

Two layouts are repeated here. The two-space indent is written in LogDetail, LogWarning, LogErrorCode and LogError, and the last two also build the same ErrorLMsg prefix and raise ErrorCount separately. The banner frame, a blank on each side with L'*', 3 and 80 passed to MakeBannerLine, appears in both TimeBanner and LogBanner. If one copy changes and another does not, lines of the same kind stop lining up in the log.

LogErrorCode is really LogError with a system message as its text, so I let it convert the code and pass the result on. LogWarning and LogError differ only in label and counter. I considered one helper taking a label and a counter reference, but LogDetail already supplies the indent, and calling it keeps each counter visible in its own function. For banners, a small StarBanner in the file's private namespace holds the frame, and TimeBanner passes it only the label, date and time.

Take LogError(L"broken") with ErrorLMsg holding "Error:". Today it raises ErrorCount by one and hands "  Error: broken" to LogWrite. Afterwards it raises the count by one and hands "Error: broken" to LogDetail, which adds the two blanks, so LogWrite receives the same text. LogBanner(L"Pre-install task") calls MakeBannerLine with " Pre-install task ", L'*', 3 and 80 both before and after.

The main risk is counting an error twice, so LogErrorCode must no longer touch ErrorCount itself. Its message text is now built before the count goes up, which matters only if building it throws or reads ErrorCount, and neither is likely. The counters must still rise before anything depends on an active log, so that remark moves to LogError, where it now covers both error helpers. A test should pin down that LogErrorCode adds exactly one to ErrorCount with no log active, and that warning and error lines keep exactly two leading blanks.

@@ -50,9 +50,14 @@
   }
 }
 
-// " label date time ", framed with "*" to 80 columns.
+// " text ", framed with "*" to 80 columns: the one look of all banners in the log.
+std::wstring StarBanner(std::wstring_view text) {
+  return MakeBannerLine(L" " + std::wstring(text) + L" ", L'*', 3, 80);
+}
+
+// A banner of the label with the current date and time.
 std::wstring TimeBanner(const std::wstring& label) {
-  return MakeBannerLine(L" " + label + L" " + NowDateText() + L" " + NowTimeText() + L" ", L'*', 3, 80);
+  return StarBanner(label + L" " + NowDateText() + L" " + NowTimeText());
 }
 
 bool StartSequence(const std::wstring& title, bool newLog) {
@@ -134,27 +139,23 @@
 
 void LogLine(std::wstring_view text) { LogWrite(text); }
 
+// Sets the indent; the helpers for warnings and errors write through it.
 void LogDetail(std::wstring_view text) { LogWrite(L"  " + std::wstring(text)); }
 
 void LogWarning(std::wstring_view text) {
   ++WarningCount;
-  LogWrite(L"  " + WarningLMsg + L" " + std::wstring(text));
+  LogDetail(WarningLMsg + L" " + std::wstring(text));
 }
 
-void LogErrorCode(DWORD code) {
+void LogErrorCode(DWORD code) { LogError(LineBreaksToSpaces(SystemErrorText(code))); }
+
+void LogError(std::wstring_view text) {
   // Errors are counted even when no log is active.
   ++ErrorCount;
-  LogWrite(L"  " + ErrorLMsg + L" " + LineBreaksToSpaces(SystemErrorText(code)));
+  LogDetail(ErrorLMsg + L" " + std::wstring(text));
 }
 
-void LogError(std::wstring_view text) {
-  ++ErrorCount;
-  LogWrite(L"  " + ErrorLMsg + L" " + std::wstring(text));
-}
-
-void LogBanner(std::wstring_view label) {
-  LogWrite(MakeBannerLine(L" " + std::wstring(label) + L" ", L'*', 3, 80));
-}
+void LogBanner(std::wstring_view label) { LogWrite(StarBanner(label)); }
 
 void ResetLogState() {
   LogStop(false);
